The record tests read result rows in which COR always has a text, so no product row with a null column is ever read. A null has to clear whatever the field held before. If it did not, one product's colour could pass to the next and be saved there. Please extend the tests to cover a null COR: read by a single field, a whole record and a record vector, then through the INSERT and UPDATE that follow, and through copying and comparing records and vectors. A column missing from the result should be checked too.

The rows that these tests read come from `Produtos`, which builds products numbered from 1. For each one it writes an integer CODIGO, a COR made of "COR" and the number, and a PRECO of 1.5 times the number. None of the three cells is ever null, so a test that takes its rows from this helper cannot see what a record does with a null column.

That gap matters because of what `LerDoDataSet` promises. Its declaration says that it returns true when the column has a value, and false when the column is missing or null, in which case the field is cleared. The clearing is the important half. A record is reused from row to row, so a field that kept its old value on a null would show one product with the colour of another. A later INSERT would then write that colour to the database.

The cell type already has a null, because a default `ValorBanco` holds `std::monostate`, so only the helper has to change. I give `Produtos` a second argument that names the product whose COR is null, with a default of 0. Products are numbered from 1, so 0 matches none of them, and a call that passes only a count still builds the same rows.

The values make this concrete. Today `Produtos(2)` gives the rows 1, "COR1", 1.5 and 2, "COR2", 3.0, and there is no way to ask for anything else. With the new argument, `Produtos(2, 1)` gives 1, null, 1.5 and then 2, "COR2", 3.0. `Produtos(3, 2)` puts the null in the middle, with "COR1" before it and "COR3" after it.

I could instead write the rows by hand in each test with `Adicionar`. That would repeat the column list and the price rule in several places, and the tests would no longer share one picture of a product. A separate helper for null rows would duplicate the loop for the sake of one cell. An optional argument is the smallest extension, and the call itself shows which product lacks its colour.

The first new test starts at field level. COR and EMISSAO are given values, and then each is read from a row where COR is null and where the result has no EMISSAO column. Both reads must return false and leave the field null. Setting the values first is deliberate: on a fresh field the null check would pass even if the read did nothing at all.

The same test then reads the whole row through `Ler`. CODIGO must be 1, PRECO 1.5 and COR null, and the record must count as loaded. The mainframe INSERT must leave COR out of both lists, which gives `(CODIGO, PRECO) VALUES (1, 1.5)`. Once COR receives "AZUL", the UPDATE must set only that column, with CODIGO 1 in the WHERE. The second row closes the test by showing that a colour is read normally after a null.

A vector needs its own test, because it reads its rows through one auxiliary record and then keeps a copy of each. I put the null in the second of three rows, since that is where a leftover "COR1" would show. The second record must have a null COR and a PRECO of 3.0, and the third must have "COR3". Giving the second record a colour must then run exactly one UPDATE, for CODIGO 2. I compare the price as a number there and do not expect any SQL text for it, because how a whole number in a floating-point field is written is a separate question.

Copying is the other way in which a stale value could survive. I read the same product into two records, one with a null COR and one with "COR1". They must compare different before the copy. After the copy, the target's COR must be null, its CODIGO and PRECO must hold the values of the source, and the two records must compare equal. All four fields have a partner, so `CamposCopiados` must be 4: a null field is still a copied field.

For vectors I extend the existing copy test just before it clears the copy. The second record of the origin has its COR cleared, the vector is copied again, and the matching record must have a null COR while its CODIGO is still 2. The comparison after that must be true. This also covers a null that comes from `Limpar` and not from a row, which should behave the same once it is copied.

I leave one thing out on purpose. When a record that holds "COR1" moves on to a row with a null COR, I do not assert the record's `Estado` at that point. The values are what the declaration promises, and the state on that particular transition would need to be checked in the implementation before a test fixes it. The loaded state is asserted only in the record test, where COR is already null when `Ler` runs.

These tests should pass with the library as it is, since they only pin down what its declarations already say. Their use is in the future: if a read skips a null column instead of clearing it, or if a copy passes over null fields, one of them fails and points to the case. The opening comment of the file lists what the tests cover, so I also mention null columns there.

@@ -1,9 +1,10 @@
 /*
  * Tests records, seen through TRegProduto, and record vectors. It covers the UPDATE, INSERT and
  * SELECT text they build for the Oracle and mainframe dialects, the Estado and Operacao they take
- * as fields change, reading result rows, running statements through a connection, copy and
- * compare, and how they carry on once their own lists are destroyed. ConexaoGravadora keeps each
- * statement instead of running it. LogSQL collects the unit's SQL log for the length of one test.
+ * as fields change, reading result rows (null columns among them), running statements through a
+ * connection, copy and compare, and how they carry on once their own lists are destroyed.
+ * ConexaoGravadora keeps each statement instead of running it. LogSQL collects the unit's SQL log
+ * for the length of one test.
  */
 #include "Bibliotecas/Interna/EstruturaDados.h"
 #include "ProdutoTeste.h"
@@ -48,12 +49,14 @@
     std::string ClasseDono() const override { return "Tdm_DatConn"; }
 };
 
-// A result of `linhas` products 1, 2, 3...
-TConsultaEstruturaMemoria Produtos(int linhas) {
+// A result of `linhas` products 1, 2, 3... The product numbered `semCor` has a null COR; with the
+// default 0 no product has.
+TConsultaEstruturaMemoria Produtos(int linhas, int semCor = 0) {
     TConsultaEstruturaMemoria resultado({"CODIGO", "COR", "PRECO"});
     for (int i = 1; i <= linhas; ++i) {
-        // Row i holds CODIGO i, COR "CORi" and PRECO i*1.5.
-        resultado.Adicionar({int64_t{i}, std::string("COR") + std::to_string(i), i * 1.5});
+        // Row i holds CODIGO i, COR "CORi" (or null) and PRECO i*1.5.
+        const ValorBanco cor = i == semCor ? ValorBanco{} : ValorBanco{std::string("COR") + std::to_string(i)};
+        resultado.Adicionar({int64_t{i}, cor, i * 1.5});
     }
     return resultado;
 }
@@ -216,6 +219,33 @@
     EXPECT_EQ(produto.Ler(), 0);
     EXPECT_EQ(produto.Limite, 0);
     EXPECT_EQ(produto.Lidos, 0);
+}
+
+TEST(TclsItemRegistro, ColunaNulaOuAusenteLimpaOCampo) {
+    TRegProduto produto(nullptr, "Produto");
+    auto resultado = Produtos(2, 1);
+    produto.Cor->SetValor("VELHA");
+    produto.Emissao->SetValor(45000.0);
+    // COR is null in row 1 and the result has no EMISSAO; both reads drop the old value.
+    EXPECT_FALSE(produto.Cor->LerDoDataSet(resultado));
+    EXPECT_TRUE(produto.Cor->EstaNulo());
+    EXPECT_FALSE(produto.Emissao->LerDoDataSet(resultado));
+    EXPECT_TRUE(produto.Emissao->EstaNulo());
+
+    produto.Consulta = &resultado;
+    produto.Limite = 2;
+    ASSERT_EQ(produto.Ler(), 1);
+    EXPECT_TRUE(produto.EstaCarregado());
+    EXPECT_EQ(produto.Codigo->Valor, 1);
+    EXPECT_TRUE(produto.Cor->EstaNulo());
+    // The null column stays out of INSERT; once it has a value, it alone enters SET.
+    EXPECT_EQ(produto.InsertMainFrame(), " INSERT INTO PRODMF(CODIGO, PRECO) VALUES (1, 1.5)");
+    produto.Cor->SetValor("AZUL");
+    std::string texto;
+    produto.UpdateMainFrame(texto);
+    EXPECT_EQ(texto, " UPDATE PRODMF SET COR = 'AZUL' WHERE CODIGO = 1");
+    EXPECT_EQ(produto.Ler(), 1);
+    EXPECT_EQ(produto.Cor->Valor, "COR2");
 }
 
 TEST(TclsItemRegistro, ExecucaoComLogEEventosDaConexao) {
@@ -351,6 +381,27 @@
     EXPECT_EQ(origem.Codigo->Valor, 4);
 }
 
+TEST(TclsItemRegistro, CopiarECompararColunaNula) {
+    auto semCor = Produtos(1, 1);
+    auto comCor = Produtos(1);
+    TRegProduto origem(nullptr, "Origem");
+    origem.Consulta = &semCor;
+    origem.Limite = 1;
+    ASSERT_EQ(origem.Ler(), 1);
+    TRegProduto copia(nullptr, "Copia");
+    copia.Consulta = &comCor;
+    copia.Limite = 1;
+    ASSERT_EQ(copia.Ler(), 1);
+    // The two records differ in COR only: null against "COR1".
+    EXPECT_FALSE(copia.Comparar(origem));
+    copia.Copiar(origem);
+    EXPECT_EQ(copia.CamposCopiados, 4) << "a null field is copied too";
+    EXPECT_TRUE(copia.Cor->EstaNulo());
+    EXPECT_EQ(copia.Codigo->Valor, 1);
+    EXPECT_EQ(copia.Preco->Valor, 1.5);
+    EXPECT_TRUE(copia.Comparar(origem));
+}
+
 TEST(TclsItemVetRegistros, LerRespeitaQuantidadeELimite) {
     TclsItemVetRegistros vetor(nullptr, "Vetor");
     // No record class is set yet, so SELECT throws.
@@ -435,6 +486,27 @@
     EXPECT_EQ(log.linhas.size(), 12u);
 }
 
+TEST(TclsItemVetRegistros, ColunaNulaNoMeioDoResultado) {
+    TclsItemVetRegistros vetor(nullptr, "Vetor");
+    vetor.FListaRegs->ClasseRegistro = ClasseRegistroDe<TRegProduto>();
+    ConexaoGravadora conexao;
+    vetor.ConexaoOracle = &conexao;
+    vetor.SelectOracle();
+    auto resultado = Produtos(3, 2);
+    vetor.Consulta = &resultado;
+    vetor.Limite = 3;
+    ASSERT_EQ(vetor.Ler(0), 3);
+    // One auxiliary record reads all the rows, so "COR1" must not pass to the second record.
+    auto* segundo = dynamic_cast<TRegProduto*>(vetor.Registro(1));
+    EXPECT_TRUE(segundo->Cor->EstaNulo());
+    EXPECT_EQ(segundo->Preco->Valor, 3.0);
+    EXPECT_EQ(dynamic_cast<TRegProduto*>(vetor.Registro(2))->Cor->Valor, "COR3");
+
+    segundo->Cor->SetValor("AZUL");
+    EXPECT_EQ(vetor.AlterarOracle(), 1);
+    EXPECT_EQ(conexao.executados, std::vector<std::string>{" UPDATE PRODUTO SET COR = 'AZUL' WHERE CODIGO = 2"});
+}
+
 TEST(TclsItemVetRegistros, TextoDosComandosDeTodosOsRegistros) {
     TclsItemVetRegistros vetor(nullptr, "Vetor");
     vetor.FListaRegs->ClasseRegistro = ClasseRegistroDe<TRegProduto>();
@@ -496,6 +568,14 @@
     TRegProduto registro(nullptr, "R");
     // A record is not a vector, so the copy throws a conversion error.
     EXPECT_THROW(copia.Copiar(registro), ErroConversao);
+
+    // A column cleared in the origin becomes null in the copy, over the value it had there.
+    dynamic_cast<TRegProduto*>(origem.Registro(1))->Cor->Limpar();
+    copia.Copiar(origem);
+    auto* segundaCopia = dynamic_cast<TRegProduto*>(copia.Registro(1));
+    EXPECT_TRUE(segundaCopia->Cor->EstaNulo());
+    EXPECT_EQ(segundaCopia->Codigo->Valor, 2);
+    EXPECT_TRUE(copia.Comparar(origem));
 
     copia.Limpar();
     EXPECT_EQ(copia.QuantidadeRegistros(), 0);
